The ProgressWindow tests enter the engine phase only after a download of unknown size, when the bar is already busy. They would therefore still pass if the switch left a measured bar in place. The tests for stopping the download also act on a window that has received no progress yet. Please cover both the switch to the engine phase and each way of stopping at several points of the download: before any progress, part way with a known size, with an unknown size, and fully received. The window's behaviour must stay as it is.

The check on the bar in the engine phase is weaker than it looks. Just before that phase begins, the first test has confirmed that the maximum is 0 and the amount is "3.0 MiB", which is the unknown-size state. The comment there says that the engine phase keeps the bar busy, and in that sequence it only has to keep it so. A window that forgot to touch the bar when the engine starts would look the same to this test.

The stopping test has a similar limit. It constructs a window, connects cancelRequested, shows the window and applies the way to stop at once, twice. No progress is ever reported in between. In real use a person mostly cancels after bytes have started to arrive, so the state that matters most to them is not exercised. The header promises one cancelRequested and an immediate hide for the whole download, so the tests can hold the window to that at any point of it.

Take a window that has received 512 KiB of 2 MiB. The bar counts KiB, so its maximum is 2048 at that moment. If showApplying() left the range alone, the present sequence would still read a maximum of 0, because it arrives from a total of -1. Starting from the 2 MiB total, the same fault would leave 2048 on the bar, and a check for a range of 0 to 0 would fail. A correct window passes in both cases.

I want one small table of download stages that both tests share, so that they agree on what the points of a download are. Four entries are enough: nothing received, part way with a known size, an unknown size, and everything received. A helper moves a window to a stage by calling setReceived, and skips the call when the received count is negative. That keeps the first stage honest, because it is a window to which no progress was ever reported, and not one that was told about zero bytes.

I could instead swap two steps in the existing walk-through, so that the known size comes right before the engine phase. That would close the gap for the bar, but it would lose the check that a known range returns to busy when the size becomes unknown, and it would do nothing for stopping. A separate test over the stages leaves the walk-through intact. I only extend its comment to say why the next test exists.

In the new test I also check the bar before calling showApplying(). Its maximum must be above 0 exactly when the stage has a positive total. Without this, a setReceived that never set a range would quietly turn the known-size stages into busy ones, and the later check would prove nothing again. After the switch I pin the heading, the range, the missing Cancel button and the empty amount text. The amount matters for the stages with progress, since text from the download could otherwise stay visible.

For stopping, each way runs against a fresh window at every stage, still applied twice, so the second stop on a hidden window must stay silent. The counter needs some care. It is also connected to the engine-phase window that follows, and the comment there relies on its value being 1. I keep the counter outside the stage loop and reset it at the start of each stage, so it holds 1 when the last stage is done. The comment then speaks of several download windows.

Both loops use SCOPED_TRACE with the stage name, and in the stopping test it nests inside the trace for the way to stop. A failure then names, for example, both "Escape" and "size known". The production class needs no change, because these expectations follow from its declared contract. The description at the top of the file has to mention the added test and the stages, since it counts the tests by position.

@@ -3,9 +3,9 @@
  * shows from its child widgets rather than from accessors. look() collects the bold label as the
  * heading, the visible plain labels as the amount text, the progress bar's range and value, and
  * whether a lone Cancel button is showing; the first test calls it after each state change. The
- * second test checks that a button click, Escape or close during the download emits
- * cancelRequested once and hides the window, and that none of them does anything after
- * showApplying().
+ * second test enters the engine phase from every stage in kStages. The third test checks that a
+ * button click, Escape or close at each of those stages emits cancelRequested once and hides the
+ * window, and that none of them does anything after showApplying().
  */
 #include "dialogs/ProgressWindow.h"
 
@@ -55,6 +55,24 @@
   return seen;
 }
 
+// A point of the download at which it can end; received is -1 when no progress was reported yet.
+struct Stage {
+  const char* name;
+  qint64 received;
+  qint64 total;
+};
+
+constexpr Stage kStages[] = {
+    {"nothing received", -1, -1},
+    {"size known", 512 * 1024, 2 * 1024 * 1024},
+    {"size unknown", 3 * 1024 * 1024, -1},
+    {"all received", 2 * 1024 * 1024, 2 * 1024 * 1024},
+};
+
+void advanceTo(ProgressWindow& window, const Stage& stage) {
+  if (stage.received >= 0) window.setReceived(stage.received, stage.total);
+}
+
 // sendEvent delivers the key synchronously to the window itself, so the dialog's own key handling
 // runs without a focused child or a running event loop.
 void pressEscape(QWidget& window) {
@@ -88,13 +106,31 @@
   EXPECT_EQ(seen.amount, QStringLiteral("3.0 MiB"));
 
   // The engine phase swaps the heading, keeps the bar busy, hides Cancel and leaves no visible
-  // amount text.
+  // amount text. The bar is busy already at this point, so the next test also starts the phase
+  // from a bar with a range.
   window.showApplying();
   seen = look(window);
   EXPECT_EQ(seen.heading, QStringLiteral("Applying Aurora <b>…"));
   EXPECT_EQ(seen.maximum, 0);
   EXPECT_FALSE(seen.cancelShown);
   EXPECT_EQ(seen.amount, QString());
+}
+
+TEST(ProgressWindow, TheEngineRunTakesOverFromAnyStage) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    ProgressWindow window(QStringLiteral("Aurora"));
+    window.show();
+    advanceTo(window, stage);
+    EXPECT_EQ(look(window).maximum > 0, stage.total > 0) << "a range only when the size is known";
+
+    window.showApplying();
+    const Seen seen = look(window);
+    EXPECT_EQ(seen.heading, QStringLiteral("Applying Aurora…"));
+    EXPECT_EQ(std::tuple(seen.minimum, seen.maximum), std::tuple(0, 0));
+    EXPECT_FALSE(seen.cancelShown);
+    EXPECT_EQ(seen.amount, QString());
+  }
 }
 
 TEST(ProgressWindow, CancelEscapeOrClosingStopOnlyTheDownload) {
@@ -108,16 +144,21 @@
   };
   for (const auto& [what, stop] : ways) {
     SCOPED_TRACE(what);
-    ProgressWindow window(QStringLiteral("Aurora"));
     int cancels = 0;
-    QObject::connect(&window, &ProgressWindow::cancelRequested, [&] { ++cancels; });
-    window.show();
-    stop(window);
-    stop(window);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(window.isVisible());
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      cancels = 0;
+      ProgressWindow window(QStringLiteral("Aurora"));
+      QObject::connect(&window, &ProgressWindow::cancelRequested, [&] { ++cancels; });
+      window.show();
+      advanceTo(window, stage);
+      stop(window);
+      stop(window);
+      EXPECT_EQ(cancels, 1);
+      EXPECT_FALSE(window.isVisible());
+    }
 
-    // The counter is shared with the download window, so it must stay at 1: in the engine phase
+    // The counter is shared with the download windows, so it must stay at 1: in the engine phase
     // neither Escape nor close emits a cancel or hides the window.
     ProgressWindow applying(QStringLiteral("Aurora"));
     QObject::connect(&applying, &ProgressWindow::cancelRequested, [&] { ++cancels; });
